flatten does the full blend for every vector of pixels, even where the alpha leaves nothing to blend. Pictures to be flattened usually have large areas that are entirely opaque or entirely transparent. There the result is just the pixel or the background, yet the kernel still pays for the whole weighted sum. Vectors that do need blending also cost more multiplications than the formula requires. Please make the vector kernel cheaper in all three cases. The resulting pixels must stay identical to today's for every color, alpha and background, and large results must still use non-temporal stores.

The vector kernel treats all pixels alike. It loads a vector, copies the alpha into both 16-bit halves of each pixel, splits the channels into a red and blue pair and a green and alpha pair, and sends both pairs through the `mix` lambda. That lambda computes `channels * a + groundChannels * (255 - a) + 128` and then divides by 255 with two shifts and an addition. Each pair needs two multiplications, so each vector needs four, whatever its alpha is.

Much of that work has a known answer. With an alpha of 255 the background's weight is 0 and the result is the pixel itself. With an alpha of 0 the pixel's weight is 0 and the result is the background with its alpha at 255. Cut-out pictures typically consist of such areas with a thin band of partial alpha between them, so most vectors probably fall into one of the two cases. I want to store those directly and keep the arithmetic for the vectors that mix.

The shortcuts are safe only if the present arithmetic returns exactly these values, and it does. For a channel of 37 and an alpha of 255, the sum is 37 * 255 + 128 = 9563. Adding 9563 >> 8, which is 37, gives 9600, and 9600 >> 8 is 37 again. For a background channel of 200 under an alpha of 0, the sum is 51128, adding 199 gives 51327, and the last shift gives 200. The same holds for any channel value, because the formula rounds to the nearest and the quotient is a whole number here. The kernel will therefore store 37 and 200 without calculating them.

The remaining vectors can also be cheaper. The expression c * a + g * (255 - a) equals (c - g) * a + g * 255, and g * 255 + 128 does not depend on the pixel. I can compute that term once per call for each pair of channels, next to `groundRB` and `groundGA`, and the loop then needs one multiplication per pair instead of two. The XOR that produces 255 - a disappears as well.

The difference c - g can be negative, which looks wrong in unsigned 16-bit lanes but is not. Subtraction, multiplication and addition all wrap modulo 65536, and the true sum lies between 128 and 255 * 255 + 128 = 65153, so its low 16 bits are the exact value. Take a channel of 10 over a background of 200 with an alpha of 128. Today the sum is 1280 + 25400 + 128 = 26808. In the new form the difference wraps to 65346, its product with 128 wraps to 41216, and adding 51128 wraps to 26808 again. The division that follows is unchanged, so both forms give 105.

I considered checking the alpha of a whole row or picture in advance, but that reads the pixels twice and gains nothing for a row with a single soft edge. A check per vector uses the `alpha` that the loop already computes and adapts to the picture. Its cost is two comparisons and two branches for a vector that mixes. In an area of mixed alpha both branches keep going the same way, so they should be predicted well, and mispredictions should gather at the borders between areas. Returning the source bitmap for an opaque picture is another idea, but it would change whether the result has its own memory, and that goes beyond making the kernel cheaper.

Both shortcuts must go through `putPixels` with the same `stream` flag. Otherwise a large result would mix ordinary and non-temporal stores, and an opaque area would lose the benefit of bypassing the caches. The opaque case can store `pixels` unchanged, since each alpha byte in that vector is already 255. The transparent case must store the background vector and not the loaded pixels, because a transparent pixel can still carry a hidden color in its red, green and blue bytes.

The last vector of a row can reach into the padding, whose contents are then part of the alpha test. That can only decide which path the vector takes. All paths produce the same bytes for the same input, so neither the visible pixels nor the padding written depend on the choice.

I will move the arithmetic from the lambda into a small inline function template in the target's namespace, so that the wrapping argument is documented beside the code that relies on it. It needs no `HWY_ATTR`, since the namespace macros already cover functions there. The scalar target works one pixel at a time and is not affected by any of this, so I leave it alone. The opening comment of the file and the description of `flattenRow` should mention the uniform vectors.

Tests should pin down the equality, not the speed. Useful rows are fully opaque, fully transparent with nonzero hidden colors, and uniform except for one pixel with an alpha of 254 or 1 at each position within a vector. Widths that are not a multiple of the vector length belong there too, as do both values of `stream`. Comparing each target with `reference::flattenRow` over all alphas, with channels both above and below the background, covers the wrapping difference.

@@ -1,7 +1,8 @@
 /*
  * Composites each pixel of a picture over an opaque color. The kernel is compiled once for each
  * SIMD target that Highway builds, and flatten picks the target at run time for each row that
- * writeRows hands it.
+ * writeRows hands it. Vectors whose pixels are all opaque or all transparent are stored without any
+ * blending, since their result is the pixels or the background.
  */
 #include "Flatten.h"
 
@@ -23,7 +24,20 @@
 HWY_BEFORE_NAMESPACE();
 namespace kestrel::engine::HWY_NAMESPACE {
 
-/// Processes whole vectors: rows are padded to 64 bytes, so the padding may be written.
+/// The weighted sum of a pair of channels and the background's, divided by 255 and rounded. Each
+/// 16-bit lane of `channels`, `a` and `ground` holds 0 to 255; `base` is ground * 255 + 128.
+template <class V>
+HWY_INLINE V mixPair(V channels, V a, V ground, V base) {
+  // c * a + g * (255 - a) is (c - g) * a + g * 255, which takes one multiplication per pixel. The
+  // difference and the product may wrap, but the sum is 128 to 65153, so its 16 bits are exact.
+  const V sum = hn::Add(hn::Mul(hn::Sub(channels, ground), a), base);
+  // (s + s / 256) / 256, with 128 added beforehand, divides by 255 and rounds. For c = 255, a =
+  // 128 and background 0, the sum is 32768, and 32768 + 128 shifted right by 8 gives 128.
+  return hn::ShiftRight<8>(hn::Add(sum, hn::ShiftRight<8>(sum)));
+}
+
+/// Processes whole vectors: rows are padded to 64 bytes, so the padding may be written. The padding
+/// may also decide whether the last vector counts as uniform, which does not affect the result.
 void flattenRow(const std::uint8_t* HWY_RESTRICT in, std::int32_t count, Pixel background,
                 [[maybe_unused]] bool stream, std::uint8_t* HWY_RESTRICT out) {
 #if HWY_TARGET == HWY_SCALAR
@@ -41,31 +55,39 @@
   const auto low = hn::Set(d16, 0x00FF);
   const auto opaque = hn::Set(d, 0xFF000000);
   const auto half = hn::Set(d16, 128);
-  const auto ground = hn::BitCast(d16, hn::Set(d, value));
+  const auto fullAlpha = hn::Set(d, 255);
+  // The result where the picture is fully transparent.
+  const auto backdrop = hn::Set(d, value);
+  const auto ground = hn::BitCast(d16, backdrop);
   const auto groundRB = hn::And(ground, low);
   const auto groundGA = hn::ShiftRight<8>(ground);
+  // The part of the weighted sums that is the same for all pixels: ground * 255 + 128.
+  const auto baseRB = hn::Add(hn::Mul(groundRB, low), half);
+  const auto baseGA = hn::Add(hn::Mul(groundGA, low), half);
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
-
-  // The weighted sum of two channels in each pair of bytes, divided by 255 and rounded.
-  const auto mix = [&](auto channels, auto a, auto groundChannels) HWY_ATTR {
-    // Each 16-bit lane holds a ≤ 255, so XOR with 0x00FF gives 255 - a.
-    const auto sum = hn::Add(hn::Add(hn::Mul(channels, a), hn::Mul(groundChannels, hn::Xor(a, low))), half);
-    // (s + s / 256) / 256, with 128 added beforehand, divides by 255 and rounds. For c = 255, a =
-    // 128 and background 0, the sum is 32768, and 32768 + 128 shifted right by 8 gives 128.
-    return hn::ShiftRight<8>(hn::Add(sum, hn::ShiftRight<8>(sum)));
-  };
   for (std::int32_t x = 0; x < count; x += lanes) {
     const auto pixels = hn::BitCast(d, hn::Load(d8, in + std::ptrdiff_t{4} * x));
     const auto alpha = hn::ShiftRight<24>(pixels);
+    std::uint8_t* const to = out + std::ptrdiff_t{4} * x;
+    // Opaque pixels are their own result; their alpha is 255 already.
+    if (hn::AllTrue(d, hn::Eq(alpha, fullAlpha))) {
+      putPixels(d, pixels, stream, to);
+      continue;
+    }
+    // Transparent pixels may hold any color, so the background is stored, not the pixels.
+    if (hn::AllTrue(d, hn::Eq(alpha, hn::Zero(d)))) {
+      putPixels(d, backdrop, stream, to);
+      continue;
+    }
     // The alpha is copied into both 16-bit halves of the pixel, so it weighs both channels of a
     // pair.
     const auto a = hn::BitCast(d16, hn::Or(alpha, hn::ShiftLeft<16>(alpha)));
     const auto channels = hn::BitCast(d16, hn::Or(pixels, opaque));
     // Red and blue are taken from the even bytes, green and alpha from the odd ones, each widened
     // to 16 bits.
-    const auto rb = mix(hn::And(channels, low), a, groundRB);
-    const auto ga = mix(hn::ShiftRight<8>(channels), a, groundGA);
-    putPixels(d, hn::Or(rb, hn::ShiftLeft<8>(ga)), stream, out + std::ptrdiff_t{4} * x);
+    const auto rb = mixPair(hn::And(channels, low), a, groundRB, baseRB);
+    const auto ga = mixPair(hn::ShiftRight<8>(channels), a, groundGA, baseGA);
+    putPixels(d, hn::Or(rb, hn::ShiftLeft<8>(ga)), stream, to);
   }
 #endif
 }
